WaitForEvent and WaitForPublished each spell out the same polling by hand: a deadline, a look, a 10 ms sleep. The two loops are shaped differently, so they are hard to compare and could drift apart. State that timing once, keeping both signatures, default timeouts and results.

WaitForEvent and WaitForPublished do the same job around different conditions. Both compute a deadline from `timeout`, test the condition, return false once `Clock::now() >= deadline`, and otherwise sleep for 10 ms. WaitForEvent writes this as an endless `for` with a `return true` nested inside, while WaitForPublished writes it as a `while` on the negated condition. A reader has to work through both to see that they agree on the detail that matters: the condition is tested before the deadline, so even a wait whose time has run out gets a last look.

I put the loop into one small template, WaitUntil, which takes the timeout and a callable returning bool. A template accepts a lambda directly and needs no further header, which `std::function` would. Having WaitForPublished go through WaitForEvent is not an option, because one reads a counter on a const client and the other takes events from a client it changes. The collecting and searching of `events` therefore stays in WaitForEvent as the body of its lambda. That lambda captures by reference, so the events taken still land in the caller's vector.

The order of steps must not change. With a count of 5 and `Published()` already at 5, the present `while` condition `5 < 5` is false and the function returns true without sleeping. Under the new lines the condition `5 >= 5` is true at the first look, with the same result. With `Published()` at 4 and a timeout of 0 ms, both forms look once, find the deadline reached and return false without sleeping. For WaitForEvent, a kind already in `events` still returns true on the first pass, after any new events have been appended.

The signatures and the defaults of 5000 ms and 10000 ms stay, so calls to either function need no change. I see no need for a separate test of the helper: these are test utilities, and the tests that wait for a connection or a published count already exercise them. What should be checked on review is that the condition is negated correctly, `<` becoming `>=`, and that the deadline is still taken before the first look.

@@ -85,30 +85,34 @@
   return {{"t/reception", std::to_string(index), 1, false}, {"t/latest", std::to_string(index), 1, true}};
 }
 
+// Looks every 10 ms until `done()` is true; false if it still is not once `timeout` has passed.
+template <typename Condition>
+bool WaitUntil(milliseconds timeout, Condition done) {
+  const auto deadline = Clock::now() + timeout;
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+  return true;
+}
+
 // Waits until `events` holds one of these kinds (taking events from the client).
 bool WaitForEvent(MqttClient& client, std::vector<MqttEvent>& events, Kind kind,
                   milliseconds timeout = milliseconds(5000)) {
   // The whole of `events` is searched, including what earlier calls collected, so a kind already
   // in it returns true at once. It therefore suits waiting for a kind's first occurrence, not for
   // a second one. Events taken from the client stay in `events` for later checks of their order.
-  const auto deadline = Clock::now() + timeout;
-  for (;;) {
+  return WaitUntil(timeout, [&] {
     for (MqttEvent& event : client.TakeEvents()) events.push_back(event);
     for (const MqttEvent& event : events) {
       if (event.kind == kind) return true;
     }
-    if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(milliseconds(10));
-  }
+    return false;
+  });
 }
 
 bool WaitForPublished(const MqttClient& client, uint64_t count, milliseconds timeout = milliseconds(10000)) {
-  const auto deadline = Clock::now() + timeout;
-  while (client.Published() < count) {
-    if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(milliseconds(10));
-  }
-  return true;
+  return WaitUntil(timeout, [&] { return client.Published() >= count; });
 }
 
 // std::stoi throws on a payload that is not a number, so this is for the topics Reception fills,
